The environment tests look at the selected environment only through the server address. In `resolves`, the prod and dev rows expect the same scheme, port and path, so a build name that selects the wrong one of the two still passes there. Please have the tests also state which environment each accepted built name selects, that this choice survives an address override, and that an unknown name is refused when the environment itself is requested. The names prod, dev and local should be checked against their environments too. The existing checks should stay as they are.

The header comment describes the present approach: a case sets the built value, asks `ApiSettings`, and then compares the answer or expects a `StateError`. The environment that lies between the built name and the address is therefore never stated as an expectation in `resolves`. That step deserves its own check, because the address does not identify the environment clearly enough there.

The data rows show why. The "prod" row expects "https", -1 and "/api", and the "dev with tab" row expects the same three values. If parsing turned "\tDev" into `AppEnvironment::prod`, the base address would still have scheme "https", port -1 and path "/api", so the comparisons of those parts would pass. The last comparison in `resolves` sets `baseUrl()` against `base.toString()`, and both sides come from `ApiSettings`, so it would not notice the mix-up either.

The direct remedy is to give the rows a further column holding the expected `AppEnvironment`, and to compare it with `DeveloperOptions::environment()`. With the correct program, the input "\tDev" gives the same address parts as before and additionally has to give `AppEnvironment::dev`. With the mix-up described above, the address parts would still agree, but the new comparison would see prod where dev is expected, and the row would fail. The two local rows both expect `AppEnvironment::local`, so the blanks and the capitals are also checked at the level of the selection.

I considered comparing the whole address with a host macro in each row instead. That would tell prod from dev only as long as their deployment hosts differ, and I would rather not build that assumption into a test. It would also need a known host for the local rows, and I have no such macro to rely on. The enum value is independent of deployment settings and says directly what the row means.

Once the expected environment is known, `AppEnvironments::info` can be checked against the same row. Its scheme and port should match the columns, and `DeveloperOptions::scheme()` should match the scheme column as well. The port there is a `std::optional<int>`, whereas the column uses the `QUrl` convention of -1 for an absent port, so `value_or(-1)` brings the two into the same form. For " Local " that means comparing 90 with 90, and for "prod" it means comparing -1 with -1.

The host needs a little more care, because `AppEnvironmentInfo::host` holds the host name together with the path. Comparing it directly with `base.host()` would fail for an environment whose path is "/api". I therefore put the row's scheme in front of it, let `QUrl` parse the result, and compare only the `host()` of both addresses. This also applies the same `QUrl` normalisation to both sides. It ties the address to the selected environment without writing a deployment host into the test.

The error case needs the same extension. At present it fails with "no error raised" when the call returns normally, and otherwise compares `e.message()` with the expected text. I want `DeveloperOptions::environment()` to meet exactly the same expectation, since its declaration says that it throws `StateError`. A second try block in the same style does this. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the type of the exception and would lose the comparison of the message.

Two smaller checks fit beside it. `AppEnvironments::tryParse` should return no value for the same input, and `AppEnvironments::unknownMessage` should produce the row's message. For the name "staging", for example, `tryParse` has to give an empty optional, while `environment()` has to raise the error. If one of these checks fails, it points to parsing, to the wording, or to the accessor, which is more helpful than one failure at the end of the chain.

The overrides raise a related question. They replace an address and should not alter which environment the build has selected. In the case with the variable, the built value becomes "dev" before the build-dependent comparison, so I check there that `environment()` is still `AppEnvironment::dev`. This expectation is the same on both sides of the `#if`, so it belongs before it. In the case with the testing address, `baseUrl()` gives "http://127.0.0.1:6666/api" while the built value is "prod", and `environment()` should still give prod.

That leaves the names themselves. A separate data-driven case can pair each of the three enum members with its name, check `AppEnvironments::name`, and then parse the name back. I check `has_value()` before dereferencing the optional, so that a failed parse is reported as a failed check. This case sets no built value, because both functions take what they need as an argument.

The header comment has to follow, since it says that each case first sets the built value and then asks `ApiSettings`. Neither part would be true any longer. It should mention `DeveloperOptions`, and it should say that the names are checked without any setting. The sentence about cleanup remains valid, because I add no new kind of setting and the same three still have to be taken back.

Using the enum as a test column should need no extra registration. The tests already use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there `QMetaType` handles such a type without `Q_DECLARE_METATYPE`. `std::optional` comes with the environment header, so no further include is required. The existing comparisons keep their values, and the additions only put further expectations beside them.

@@ -1,8 +1,9 @@
 /*
- * Checks how the built environment name becomes the server's base address, and which overrides may
- * take the place of that address. Each case first sets the built value, and in some cases the
- * variable or the testing address too, then asks ApiSettings and compares the answer or expects a
- * StateError. These settings outlive a single case, so cleanup takes all three back before the
+ * Checks which environment the built name selects, how that becomes the server's base address, and
+ * which overrides may take the place of the address. Most cases first set the built value, and
+ * some the variable or the testing address too, then ask DeveloperOptions and ApiSettings and
+ * compare the answers or expect a StateError. The names themselves are checked without any
+ * setting. The settings outlive a single case, so cleanup takes all three back before the
  * next one runs.
  */
 #include "build_config.h"
@@ -26,26 +27,37 @@
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<AppEnvironment>("environment");
         // Blanks around the name and its case do not matter: " Local " must give the same address
         // as "LOCAL".
-        QTest::newRow("local with blanks and capital") << " Local " << "http" << 90 << "";
-        QTest::newRow("LOCAL") << "LOCAL" << "http" << 90 << "";
+        QTest::newRow("local with blanks and capital") << " Local " << "http" << 90 << "" << AppEnvironment::local;
+        QTest::newRow("LOCAL") << "LOCAL" << "http" << 90 << "" << AppEnvironment::local;
         // QUrl::port() gives -1 when the address names no port, so this row expects plain https
         // without an explicit one.
-        QTest::newRow("prod") << "prod" << "https" << -1 << "/api";
-        QTest::newRow("dev with tab") << "\tDev" << "https" << -1 << "/api";
+        QTest::newRow("prod") << "prod" << "https" << -1 << "/api" << AppEnvironment::prod;
+        // Scheme, port and path are the same as for prod; the environment tells the two apart.
+        QTest::newRow("dev with tab") << "\tDev" << "https" << -1 << "/api" << AppEnvironment::dev;
     }
     void resolves() {
         QFETCH(QString, built);
         QFETCH(QString, scheme);
         QFETCH(int, port);
         QFETCH(QString, path);
+        QFETCH(AppEnvironment, environment);
         DeveloperOptions::overrideBuiltValueForTesting(built);
         const QUrl base = ApiSettings::baseUri();
         QCOMPARE(base.scheme(), scheme);
         QCOMPARE(base.port(), port);
         QCOMPARE(base.path(), path);
         QCOMPARE(ApiSettings::baseUrl(), base.toString());
+        QCOMPARE(DeveloperOptions::environment(), environment);
+        QCOMPARE(DeveloperOptions::scheme(), scheme);
+        // The address must be made from the settings of that same environment.
+        const AppEnvironmentInfo info = AppEnvironments::info(environment);
+        QCOMPARE(info.scheme, scheme);
+        QCOMPARE(info.port.value_or(-1), port);
+        // info.host carries the path as well, so QUrl has to take the host name out of it.
+        QCOMPARE(base.host(), QUrl(scheme + QStringLiteral("://") + info.host).host());
     }
 
     void unknownValueRaisesStateError_data() {
@@ -68,6 +80,15 @@
         } catch (const StateError& e) {
             QCOMPARE(e.message(), message);
         }
+        // Asking for the environment itself must fail in the same way as asking for the address.
+        try {
+            (void)DeveloperOptions::environment();
+            QFAIL("no error raised for the environment");
+        } catch (const StateError& e) {
+            QCOMPARE(e.message(), message);
+        }
+        QVERIFY(!AppEnvironments::tryParse(built).has_value());
+        QCOMPARE(AppEnvironments::unknownMessage(built), message);
     }
 
     // The variable counts only in builds that allow it (not in a Release build); an unknown
@@ -79,6 +100,8 @@
         // name.
         QVERIFY_THROWS_EXCEPTION(StateError, (void)ApiSettings::baseUri());
         DeveloperOptions::overrideBuiltValueForTesting(QStringLiteral("dev"));
+        // The variable may replace the address, but never the environment.
+        QCOMPARE(DeveloperOptions::environment(), AppEnvironment::dev);
 #if QUILLANE_BASE_URL_OVERRIDE
         QCOMPARE(ApiSettings::baseUri(), QUrl(QStringLiteral("http://127.0.0.1:5555")));
 #else
@@ -93,6 +116,8 @@
         DeveloperOptions::overrideBuiltValueForTesting(QStringLiteral("prod"));
         ApiSettings::overrideBaseUrlForTesting(QUrl(QStringLiteral("http://127.0.0.1:6666/api")));
         QCOMPARE(ApiSettings::baseUrl(), QStringLiteral("http://127.0.0.1:6666/api"));
+        // The testing address leaves the environment alone too.
+        QCOMPARE(DeveloperOptions::environment(), AppEnvironment::prod);
         DeveloperOptions::overrideBuiltValueForTesting(QStringLiteral("staging"));
         QVERIFY_THROWS_EXCEPTION(StateError, (void)ApiSettings::baseUri());
         // The variable has to go before the testing address does: in a build that allows it, it
@@ -102,6 +127,24 @@
         ApiSettings::overrideBaseUrlForTesting(std::nullopt);
         QCOMPARE(ApiSettings::baseUri(), QUrl(QStringLiteral("https://") + QStringLiteral(QUILLANE_PROD_HOST)));
     }
+
+    // Each name must lead back to its own environment. No built value is set here, because these
+    // functions take the environment or the name as an argument.
+    void namesMatchEnvironments_data() {
+        QTest::addColumn<AppEnvironment>("environment");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("prod") << AppEnvironment::prod << "prod";
+        QTest::newRow("dev") << AppEnvironment::dev << "dev";
+        QTest::newRow("local") << AppEnvironment::local << "local";
+    }
+    void namesMatchEnvironments() {
+        QFETCH(AppEnvironment, environment);
+        QFETCH(QString, name);
+        QCOMPARE(AppEnvironments::name(environment), name);
+        const std::optional<AppEnvironment> parsed = AppEnvironments::tryParse(name);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, environment);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnvironment)
